The two model tests spell out the same steps again and again. Each one declares the textures and message holders, parses its file and then checks the model for completeness. "The name contains this text" is written as a raw comparison with `std::string::npos` throughout, and materials are counted with hand-written loops although meshes already have a counting helper. This hides what each test really expects of its scene. Please have the shared steps stated once, so the tests read as expectations. Every existing check must stay as strict as it is, and the test names must not change.

Both tests open with the same sequence. They declare an `Objects3D`, a `DaeTextures` and a `std::string message`, assert that `parseModel` succeeds while streaming `message`, and pass the model and the textures to `expectComplete`. Only the file path differs. After that, the sound system test goes straight on to `model.cameras` and the keyboard test to its table of black keys. The textures and the message therefore only serve the opening, yet they stay in scope for the whole test body.

The second repetition is the name test. `find(...)` compared with `std::string::npos` stands in nine places: in `countMeshes`, twice in the cone condition, in the canvas material count, in the canvas mesh filter, in the canvas material check, in the key filter, and twice for `White_Finish`. Some of these use `!=`, others use `==` to skip a mesh, and one sits inside `EXPECT_NE`. A reader has to work out the direction of each comparison, and a single wrong operator would silently turn a filter into its opposite.

The third repetition is counting. `countMeshes` walks `model.geomObjects` and adds the match as 0 or 1. The tests then repeat that loop by hand over `model.materials`, once into `canvasMaterials` and once into `whiteFinish`. The cause is simply that `countMeshes` takes the model and fixes the list it walks, so it cannot serve materials, even though `Material` and `GeomObject` both carry a `std::string name`.

I start with the smallest piece, a predicate `nameContains(name, part)` that holds the one remaining comparison with `npos`. On top of it I turn the counter into a template, `countNamed`, which takes a vector of anything with a `name`. A second function `countMaterials` beside `countMeshes` would also work, but it would keep two copies of one loop that differ only in the member they walk. The call `countNamed(model.geomObjects, "Bass")` is a little longer than `countMeshes(model, "Bass")`, but it says at the call site which list is counted.

Two checks also look up `model.materials[object.materialIndex].name`. I put the lookup into `materialOf`, which returns the `Material` by reference, and leave `.name` to the caller. I avoid calling it anything like `materialName`, because `GeomObject` already has a `materialName` member, and the tests deliberately follow `materialIndex` instead. The reference points into the model, which outlives its uses in both loops, so `const std::string& material` in the key loop stays valid.

For the opening I add `loadComplete(name, model)`, which owns the textures and the message, asserts the parse and runs `expectComplete`. The point that needs care is that a Google Test `ASSERT_` macro returns only from the function that contains it. If the tests called `loadComplete` plainly, a failed parse would leave the helper, and the test would carry on with an empty or half-filled model. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The comment on the helper states this duty for whoever adds a third model.

That macro reacts to fatal failures only. The checks inside `expectComplete` are probably all of the `EXPECT_` kind, since its results are not tested by either caller. An incomplete mesh is then still reported while the rest of the test runs, exactly as now. A failed parse is reported from inside the helper, so I stream the file name in front of the message, and the macro in the test adds a report at the line of the call.

A fixture class with `TEST_F` is the other obvious way to share the opening. I decide against it because Google Test requires every test of a suite to use the same fixture class, and I would have to check that no other file in the same program adds plain tests to `Models`. A free function carries no such condition, and both tests keep their `TEST(Models, ...)` names.

Some values show that the results stay the same. For a mesh called `Sub_Bass_1`, the present cone condition gets 4 from `find("Bass")`, which differs from `npos`, so the branch is entered and the prefix check fails because `rfind("Bass_", 0)` does not return 0. With `nameContains` the predicate returns true for the same name, the branch is entered, and the prefix check fails in the same way. I leave that check as it stands, because it tests a prefix and not containment. For a mesh called `Frame`, both forms give false and the mesh is passed over.

Counting behaves likewise. Given two materials called `White_Finish` and `Black_Finish`, the present loop leaves `whiteFinish` at 1, and `countNamed(model.materials, "White_Finish")` returns 1. If a second material called `White_Finish_2` appears, both give 2 and the equality with 1 fails. An empty list gives 0 either way, so a model without a canvas material still fails its count.

One check changes its form without changing its meaning. `EXPECT_NE` on the position of `Canvas_Image_Area` becomes `EXPECT_TRUE` on the predicate. The old failure output would show two equal large integers, which says nothing about the mesh, so I stream `object.name` there. The key filter, the `!black` comparison, the limits 4 and 2 for the cones and the total of 61 for `Key_` all keep their values.

No new test is needed, because these two tests are themselves the users of the helpers, and every expectation they hold today remains. What deserves attention in review is that each `== npos` filter turns into a negated predicate and each `!= npos` into a plain one. `countNamed` needs only the standard vector and string types that this code already uses, so no include changes.

@@ -25,13 +25,26 @@
     return parseDae((const char*)bytes.data(), name, model, textures, message);
 }
 
-// Counts meshes whose name contains part anywhere, not only as a prefix; each match adds the bool
-// as 1.
-int countMeshes(const Objects3D& model, const char* part)
+// True when name contains part anywhere, not only as a prefix.
+bool nameContains(const std::string& name, const char* part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// Counts the items (a model's meshes or materials) whose name contains part; each match adds the
+// bool as 1.
+template <typename Named>
+int countNamed(const std::vector<Named>& items, const char* part)
 {
     int count = 0;
-    for (const GeomObject& object : model.geomObjects) count += object.name.find(part) != std::string::npos;
+    for (const Named& item : items) count += nameContains(item.name, part);
     return count;
+}
+
+// The material that the mesh's index selects.
+const Material& materialOf(const Objects3D& model, const GeomObject& object)
+{
+    return model.materials[object.materialIndex];
 }
 
 // Each triangle's stored normals point to the side its counter-clockwise winding faces, so
@@ -94,15 +107,22 @@
     }
 }
 
+// Parses the file into the model and checks that the model is complete. A failed parse ends only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void loadComplete(const char* name, Objects3D* model)
+{
+    DaeTextures textures;
+    std::string message;
+    ASSERT_TRUE(parseModel(name, model, &textures, &message)) << name << ": " << message;
+    expectComplete(*model, textures);
+}
+
 } // namespace
 
 TEST(Models, SoundSystemHasItsCamerasLightsConesAndScreen)
 {
     Objects3D model;
-    DaeTextures textures;
-    std::string message;
-    ASSERT_TRUE(parseModel("data/speakers/Halvoren Sound System.dae", &model, &textures, &message)) << message;
-    expectComplete(model, textures);
+    ASSERT_NO_FATAL_FAILURE(loadComplete("data/speakers/Halvoren Sound System.dae", &model));
     ASSERT_GE(model.cameras.size(), 6u);
     for (const Camera& camera : model.cameras) {
         EXPECT_GT(camera.fov, 20);
@@ -112,24 +132,21 @@
     ASSERT_GE(model.lights.size(), 4u);
     // Light 0 lights the front (the front faces -x).
     EXPECT_LT(model.lights[0].position.x, -3);
-    EXPECT_GE(countMeshes(model, "Bass"), 4);
-    EXPECT_GE(countMeshes(model, "Midtone"), 2);
+    EXPECT_GE(countNamed(model.geomObjects, "Bass"), 4);
+    EXPECT_GE(countNamed(model.geomObjects, "Midtone"), 2);
     // Cones are the only meshes named so, and each is its own mesh apart from the frame.
     for (const GeomObject& object : model.geomObjects) {
-        if (object.name.find("Bass") != std::string::npos || object.name.find("Midtone") != std::string::npos) {
+        if (nameContains(object.name, "Bass") || nameContains(object.name, "Midtone")) {
             // rfind with position 0 can match only at the start, so this is a prefix test on
             // "Bass_" or "Midtone_".
             EXPECT_TRUE(object.name.rfind("Bass_", 0) == 0 || object.name.rfind("Midtone_", 0) == 0) << object.name;
         }
     }
-    int canvasMaterials = 0;
-    for (const Material& material : model.materials)
-        canvasMaterials += material.name.find("Canvas_Image_Area") != std::string::npos;
-    EXPECT_EQ(canvasMaterials, 1);
+    EXPECT_EQ(countNamed(model.materials, "Canvas_Image_Area"), 1);
     bool canvasTextured = false;
     for (const GeomObject& object : model.geomObjects) {
-        if (object.name.find("Canvas") == std::string::npos) continue;
-        EXPECT_NE(model.materials[object.materialIndex].name.find("Canvas_Image_Area"), std::string::npos);
+        if (!nameContains(object.name, "Canvas")) continue;
+        EXPECT_TRUE(nameContains(materialOf(model, object).name, "Canvas_Image_Area")) << object.name;
         // Each canvas mesh overwrites the flag, so the last one found decides; with no canvas mesh
         // it stays false and the check below fails.
         canvasTextured = object.hasTexture;
@@ -149,10 +166,7 @@
 TEST(Models, KeyboardHasSixtyOneKeysWithTheirMaterials)
 {
     Objects3D model;
-    DaeTextures textures;
-    std::string message;
-    ASSERT_TRUE(parseModel("data/midilights/Assembled Keyboard.dae", &model, &textures, &message)) << message;
-    expectComplete(model, textures);
+    ASSERT_NO_FATAL_FAILURE(loadComplete("data/midilights/Assembled Keyboard.dae", &model));
     // The 25 key numbers treated as black; every other key of the 61 must use a White_Finish
     // material.
     static const int BLACK[25] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22, 25, 27, 30, 32, 34, 37, 39, 42, 44, 46, 49, 51, 54, 56, 58};
@@ -164,19 +178,17 @@
         bool black = std::find(BLACK, BLACK + 25, key) != BLACK + 25;
         int found = 0;
         for (const GeomObject& object : model.geomObjects) {
-            if (object.name.find(name) == std::string::npos) continue;
+            if (!nameContains(object.name, name)) continue;
             found++;
-            const std::string& material = model.materials[object.materialIndex].name;
+            const std::string& material = materialOf(model, object).name;
             // Every mesh containing the key's name is checked, not only the first one found.
-            EXPECT_EQ(material.find("White_Finish") != std::string::npos, !black) << name << " " << material;
+            EXPECT_EQ(nameContains(material, "White_Finish"), !black) << name << " " << material;
         }
         EXPECT_GE(found, 1) << name;
     }
     // Together with at least one mesh per key, a total of 61 leaves no extra Key_ meshes.
-    EXPECT_EQ(countMeshes(model, "Key_"), 61);
+    EXPECT_EQ(countNamed(model.geomObjects, "Key_"), 61);
     EXPECT_GE(model.lights.size(), 1u);
-    int whiteFinish = 0;
-    for (const Material& material : model.materials) whiteFinish += material.name.find("White_Finish") != std::string::npos;
     // Exactly one White_Finish material exists, so every white key shares it.
-    EXPECT_EQ(whiteFinish, 1);
+    EXPECT_EQ(countNamed(model.materials, "White_Finish"), 1);
 }
